The token lifetime tests run every store with a 30-day idle limit, which is also the built-in default. A store that ignored the configured limit would still pass them. Please cover a limit that differs from the default, including its renewals and the notice given when a token lapses, and tokens carried over to a store reopened with another limit. Operators who change the limit need to rely on it.

The fixture's OpenStore takes no argument and always sets options.tokenIdleLimit to kIdle, which is 24h * 30. StoreOptions in the store's header initialises tokenIdleLimit to the same 30 days. The assignment in the fixture therefore has no observable effect: if ServerStore::Open dropped the option and kept the default, a store from this fixture would behave identically. The tests vary the clock but never the limit.

The smallest remedy is to let OpenStore accept the limit, with kIdle as the default argument, so that a plain OpenStore() call keeps its meaning. I considered changing kIdle itself to a value other than 30 days. That would expose an ignored option, but it would still give every store the same limit, so it could not show what happens when a file is reopened under a different one. A second constant, kShortIdle, set to seven days, serves both purposes, and a comment beside it records why it must differ from the default.

The first case opens a store with kShortIdle and uses the token twice, each time after 167 hours. The second use comes 334 hours after the issue, well past one seven-day period, so it succeeds only if the first use renewed the token. After another 168 idle hours, UserFor has to give nullopt and the listener has to hear of the account exactly once. With the present fixture the limit is 720 hours, so the same 168-hour gap would leave the token live. A store that ignored the option would fail at this point.

The second case concerns tokens that outlive the store object that issued them. The token is issued under seven days and the file is reopened under 30. It then has to survive an idle stretch of 30 days less one second, which rules out a deadline fixed at issue. The file is then reopened under seven days: a use one second before that limit succeeds, and a further full seven idle days end the token. The store probably compares the last use with its current limit on each lookup, and both directions of the change follow from that. The option's own description also says that a token not used for this long stops being live, without tying the limit to the time of issue.

I keep both reopenings at moments when the token is still live under the new limit. Whether opening a store clears out lapsed tokens, and whether anyone is told if it does, is a separate question that these cases should not settle by accident. For the same reason the revocation listener appears only in the first case, where a single store stays open throughout and the lapse is found by a lookup. The listener is registered after Issue, so whatever a sign-in reports cannot mix with the expiry being checked. Nothing in the server has to change for this.

@@ -12,12 +12,14 @@
 
 using namespace std::chrono_literals;
 constexpr std::chrono::seconds kIdle = 24h * 30;
+// Unlike kIdle, not the default of StoreOptions: a store that ignored its option would show.
+constexpr std::chrono::seconds kShortIdle = 24h * 7;
 
 class TokenLifetimeTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ServerStore> OpenStore() {
+  std::unique_ptr<ServerStore> OpenStore(std::chrono::seconds idleLimit = kIdle) {
     StoreOptions options;
-    options.tokenIdleLimit = kIdle;
+    options.tokenIdleLimit = idleLimit;
     options.clock = [this] { return now; };
     auto opened = ServerStore::Open(folder.Path() / "tokens.db", options);
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ServerStore>>(opened));
@@ -62,6 +64,41 @@
   EXPECT_EQ(store->Tokens().UserFor(token), std::nullopt);
 }
 
+TEST_F(TokenLifetimeTest, AnIdleLimitOtherThanTheDefaultIsTheOneThatCounts) {
+  auto store = OpenStore(kShortIdle);
+  const int user = NewAccount(*store);
+  const std::string token = store->Tokens().Issue(user, "Pixel_1").value();
+  std::vector<int> revoked;
+  store->Tokens().OnRevoked([&](int userId) { revoked.push_back(userId); });
+
+  for (int use = 0; use < 2; ++use) {
+    now += kShortIdle - 1h;
+    EXPECT_EQ(store->Tokens().UserFor(token), user) << "use " << use;
+  }
+  EXPECT_TRUE(revoked.empty());
+  now += kShortIdle;  // far less than the default limit
+  EXPECT_EQ(store->Tokens().UserFor(token), std::nullopt);
+  EXPECT_EQ(revoked, std::vector<int>{user});
+}
+
+TEST_F(TokenLifetimeTest, AReopenedStoreHoldsEarlierTokensToItsOwnIdleLimit) {
+  auto store = OpenStore(kShortIdle);
+  const int user = NewAccount(*store);
+  const std::string token = store->Tokens().Issue(user, "Pixel_1").value();
+
+  store.reset();
+  store = OpenStore(kIdle);  // a longer limit than at the issue
+  now += kIdle - 1s;
+  EXPECT_EQ(store->Tokens().UserFor(token), user);
+
+  store.reset();
+  store = OpenStore(kShortIdle);  // and a shorter one again
+  now += kShortIdle - 1s;
+  EXPECT_EQ(store->Tokens().UserFor(token), user);
+  now += kShortIdle;
+  EXPECT_EQ(store->Tokens().UserFor(token), std::nullopt);
+}
+
 TEST_F(TokenLifetimeTest, TokensOfAFileFromBeforeLifetimesCountFromTheirIssue) {
   std::string token;
   int user = 0;
